`keys list` shows each key profile of a profiles file, but it does not say which profiles can be used. Profiles are looked up by OEF ID and the first match wins, so a second profile with the same OEF ID is dead, although its record looks as good as the first one. Someone who adds new keys below the old ones cannot tell why they have no effect. Have the list name the earlier profile that hides such a profile, in the text and as `shadowed_by` in the JSON, which is null otherwise. Exit statuses stay as they are.

Today profile_outcome describes one profile by itself. It reports the file, the label and the OEF ID, then goes on to the keys, and nothing in the record relates the profile to the others in the file. The loop in run_keys_list passes the file and one profile at a time, so the position of the profile is not known inside profile_outcome either.

That position matters because of how profiles are used elsewhere. station::find_profile returns a copy of the first profile with the requested OEF ID. A later profile with the same OEF ID is therefore unreachable through that lookup, however correct its keys are. The fact that find_profile promises the first match suggests that a file with a repeated OEF ID is accepted. Whether parse_profiles refuses such a file still has to be checked; if it does, the new field is simply null in the records of the profiles.

Take a file with two profiles, both with OEF ID A73C, labelled "A73C line keys" and "A73C spare keys". Under the present lines the two records have "oef_id": "A73C" and their own labels, and neither hints that the second profile is dead. With the new lines the first record has "shadowed_by": null. The second has "shadowed_by": {"position": 1, "label": "A73C line keys"}, and its text block gains a "shadowed by" line with the value "profile 1 (A73C line keys)".

The rule for finding the hiding profile has to be the same as the lookup's rule, so shadowing_profile searches the set from the start for the OEF ID and takes the first hit. With three profiles of one OEF ID, the second and the third both name the first. Naming the nearest earlier profile instead would make the third point to the second, which is itself never used, and the reader would have to follow a chain. The search cannot come back empty, because the profile at the given index matches its own OEF ID.

The comparison looks at the OEF ID and at nothing else. It is tempting to skip an earlier profile whose token cannot be opened, but find_profile selects by OEF ID and does not open any keys. A broken first profile still hides the later ones, and that is exactly the case in which somebody wonders why the working profile below it is not picked up. For the same reason shadowing_profile does not depend on the check values, and the field is filled in whether or not they could be had.

I call find_profile nowhere here, although it takes a set. It returns a clone of the profile, keys included, so I would be duplicating key material only to read a label. It also does not tell me where the match stands in the set, and comparing labels to decide whether the match is the profile itself would fail when two profiles carry the same label. An index avoids both problems, so profile_outcome takes the index and fetches the profile from file.set itself.

The JSON value is an object with a position and a label. The label alone may be ambiguous, since nothing here guarantees that labels are unique, and the position alone is awkward to read. The position counts from 1, and since the loop goes through the set in order, it is also the number of the record in the output. In the text form the line appears for a shadowed profile only, so the text blocks of other profiles keep their lines. The objects field already uses the same split between builder.json and builder.line.

A shadowed profile is not made a failure. The comment in profile_outcome says that success depends on the check values alone, and the loop derives the exit status from outcome.success and from whether the record could be written. A script that runs keys list on a file with a repeated OEF ID gets status 0 now, provided the keys check out, and should go on getting it. The new field informs the reader and leaves the judgement to them.

The record for an unreadable file needs the field as well. Its comment asks for the field names of profile_outcome in the same order, so that a JSON reader finds the same keys in a failed record. I put shadowed_by directly after oef_id in both places, because it is a statement about that ID, and in the failed record it is null like its neighbours. A consumer that reads fields by name is not disturbed by one more key; one that compares whole lines will notice it.

The cost is a linear search per profile, which makes the list quadratic in the number of profiles. A profiles file probably holds a handful of entries, one per fob type, so a map from OEF ID to index would only add code. An empty set still does not enter the loop, and so it prints nothing and succeeds as before.

A test should use a file with two hex profiles of the same OEF ID and one of another, and check that shadowed_by is null, then an object with position 1 and the first label, then null, with exit status 0. A third profile with the repeated ID should also name position 1. The text form should contain the "shadowed by" line for the hidden profile and lack it for the others. Finally, the record for a missing file should hold shadowed_by as null between oef_id and keys.

@@ -4,8 +4,16 @@
  * values through check_values and turns a failure there into a failed record. One bad profile
  * therefore does not stop the list, but it does make the exit status a failure. A file that cannot
  * be read gives a single record of nulls with the error.
+ *
+ * A profile is looked up by its OEF ID and the first match is taken, so a later profile with the
+ * same OEF ID is never found. The record of such a profile names the one that hides it, which
+ * shadowing_profile finds. This is information for the reader and no failure: the exit status
+ * does not depend on it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,27 @@
   return (*opened)->identity().check_values;
 }
 
-Outcome profile_outcome(const station::ProfileFile& file, const station::KeyProfile& profile) {
+// A profile that hides a later one with the same OEF ID: its place in the file, counted from 1 in
+// the order of the records, and its label. Labels may repeat, the position does not.
+struct ShadowingProfile {
+  std::size_t position = 0;
+  std::string label;
+};
+
+// The profile found in place of set[index], or nothing when set[index] is the one found. As in
+// station::find_profile, the first profile with the OEF ID wins, whether its keys can be opened or
+// not; of three profiles with one OEF ID, the last two are both hidden by the first.
+std::optional<ShadowingProfile> shadowing_profile(const station::ProfileSet& set, std::size_t index) {
+  // Always a match: set[index] itself has the OEF ID.
+  const auto first = std::ranges::find(set, set[index].oef_id, &station::KeyProfile::oef_id);
+  const auto first_index = static_cast<std::size_t>(first - set.begin());
+  if (first_index == index) return std::nullopt;
+  return ShadowingProfile{first_index + 1, first->label};
+}
+
+// The record of the profile file.set[index].
+Outcome profile_outcome(const station::ProfileFile& file, std::size_t index) {
+  const station::KeyProfile& profile = file.set[index];
   const auto values = check_values(profile);
   // Success depends on the check values alone; the label, OEF ID and key names are reported either
   // way.
@@ -48,6 +76,14 @@
   builder.text("file", "file", file.path.string())
       .text("label", "label", profile.label)
       .text("oef_id", "OEF ID", hex::encode_upper(profile.oef_id));
+  // The field is in every record; the text line is there for a hidden profile only.
+  if (const auto shadowing = shadowing_profile(file.set, index)) {
+    builder.json("shadowed_by",
+                 nlohmann::ordered_json{{"position", shadowing->position}, {"label", shadowing->label}});
+    builder.line("shadowed by", fmt::format("profile {} ({})", shadowing->position, shadowing->label));
+  } else {
+    builder.json("shadowed_by", nullptr);
+  }
   if (const scp03::TokenKeyRefs* refs = profile.token_keys()) {
     builder.text("keys", "keys", refs->enc.token_uri()).text("module", "module", refs->module);
     builder.json("objects", {refs->enc.key_name(), refs->mac.key_name(), refs->dek.key_name()});
@@ -79,7 +115,7 @@
     OutcomeBuilder builder = start_record(kCommand, false);
     // These are the field names of profile_outcome in the same order, so a reader of the JSON
     // finds the same keys in a failed record. A field added there belongs here too.
-    for (const char* field : {"file", "label", "oef_id", "keys", "module"}) builder.json(field, nullptr);
+    for (const char* field : {"file", "label", "oef_id", "shadowed_by", "keys", "module"}) builder.json(field, nullptr);
     builder.json("objects", nullptr);
     for (const char* field : {"kcv_enc", "kcv_mac", "kcv_dek"}) builder.json(field, nullptr);
     builder.text("error", "error", file.error());
@@ -88,8 +124,9 @@
   }
   bool all_good = true;
   // A file with an empty set prints nothing and succeeds.
-  for (const station::KeyProfile& profile : file->set) {
-    const Outcome outcome = profile_outcome(*file, profile);
+  // The index goes along because a record also depends on the profiles before its own.
+  for (std::size_t index = 0; index < file->set.size(); ++index) {
+    const Outcome outcome = profile_outcome(*file, index);
     if (!record_outcome(out, err, outcome, options.json) || !outcome.success) all_good = false;
   }
   return all_good ? kExitSuccess : kExitFailure;
